The command table tests leave parts of the table's data unchecked. The zoom toolbar is not looked at, so a zoom button without a row or a tooltip would go unnoticed there. A named command that has no row, or whose row carries the wrong name, can slip through when nothing places it. The number keys could also be assigned to the wrong window presets. Please extend the tests to cover the zoom toolbar's contents, every command named in the command id header, and the order of the preset keys, so such mistakes show up as test failures.

The command table feeds several consumers, and these tests are meant to notice when its parts disagree. The check for placed commands walks `ToolbarLayout()`, skips zeros because they are separators, and requires a row and a non-empty tooltip for each button. After that it requires a row for each accelerator. That covers one toolbar, but the table declares two: `ZoomToolbarLayout()` holds the zoom buttons, on a toolbar of their own beside the main one.

The cause is simply that the loop names one layout. Suppose `ZoomToolbarLayout()` lists `ID_VIEW_ZOOM_IN`, which is 32802, and its row has an empty tooltip. The present loop iterates `ToolbarLayout()` only, so it never reaches the button through the zoom layout and `EXPECT_STRNE` never sees that tooltip. Once the loop runs over both layouts, the same value reaches the same two checks, and the failure message names 32802.

I prefer extending that loop to writing a second copy of it for the zoom toolbar. The rule is already stated in the message, "toolbar buttons need a tooltip", and nothing about it is specific to the main toolbar. An outer loop over pointers to the two layouts keeps one statement of the rule, and the zero test still applies to both. If the zoom layout has no separators, that test does nothing there.

`ASSERT_NE` has to remain an assertion inside the nested loops, because the next statement dereferences the result of `FindCommand(id)`. The consequence is that a missing row on the main toolbar ends the test before the zoom toolbar is examined. I accept that, since the present loop also stops at its first missing row, and a null dereference would be a much worse way to report the problem.

Having a row is not enough to make the zoom toolbar correct. A print command placed there by mistake would have a row and a tooltip and would pass the shared loop. A separate test therefore checks what the toolbar is for: each button lies between `ID_VIEW_ZOOM_FIT` and `ID_VIEW_ZOOM_OUT`, appears once, and is absent from the main toolbar. The four zoom ids are consecutive, from 32800 to 32803, so two bounds describe the whole group. `ID_FILE_PRINT`, at 57607, fails the upper bound.

I do not require all four zoom commands to be present, nor a particular order. The declaration promises the zoom buttons but not how many there are, and a test should not turn a guess into a rule. It does need to fail on an empty layout, because otherwise a loop with no iterations would pass without checking anything. Collecting the buttons in a set gives both the duplicate check and the final emptiness check.

The second gap concerns commands that nothing places. Checks that start from a layout or from the accelerators can only see ids that occur there. The header describes `Commands()` as holding every command of the vocabulary, handled or not, so a named id without a row breaks that promise even when no button or key refers to it. Walking the rows themselves cannot reveal this either, because a missing row is not there to be visited.

C++ offers no standard way to enumerate an enum at this level, so the test needs a list of the named ids. A small macro puts each id next to its own spelling by stringizing its argument. Writing the spelling by hand would double the typing and leave room for the very mismatch the test looks for. The macro is undefined right after the list, so it does not leak into the remaining tests.

With the spelling at hand, the test can also compare the `name` field, which the table documents by the example "ID_FILE_OPEN". Take `ID_NEXT_PANE`, which is 57680. If its row were absent, `FindCommand` would return null and the new test would print the name. If the row existed but said "ID_PREV_PANE", copied from its neighbour, the string comparison would fail. A check that only asks whether a row exists accepts the second case.

In this test I use `EXPECT_NE` for the row and guard the name comparison with a null check, unlike the toolbar loop. The list is long, and someone who adds several ids but forgets their rows should learn about all of them in one run. The guard keeps the loop safe without giving that up.

The list has a limit: an id added to the enum later is not checked until it is added here as well. Its comment says so. The preset and recent-file ids are named only at the ends of their ranges, so the list holds just those endpoints. I do not invent names for the ids in between, because the enum does not spell them.

The third gap is the preset keys. The id header says the presets belong to the number keys 1 to 9, running from `ID_VIEW_PRESET_1`, 32821, to `ID_VIEW_PRESET_9`, 32829. If the keys of presets 2 and 3 were swapped, each key would still be used once and each id would still have a row, so neither a uniqueness check nor a row check objects. With the new expectation, id 32823 has offset 2 and must have `Qt::Key_1 + 2`, which is `Qt::Key_3`. An entry "2" for that id gives `Qt::Key_2` and fails.

I select these entries by id range rather than by index. The nearby undo check reads `Accelerators()` at a fixed position, which suits a single entry but would tie nine more expectations to the table's order. The ids found go into a set that must end with nine members, so a preset without a key is noticed too. I compare only the key and not the modifiers, because the id header speaks of number keys and says nothing about modifiers.

The opening comment mentions one toolbar and only rows that disagree with each other, so it needs to mention the toolbars and the named commands without a row. `std::count` needs `<algorithm>`, which I include explicitly. The expectations about tooltips, names and preset keys follow the documented intent of the table, and building and running the suite still has to confirm them against the actual rows.

@@ -1,9 +1,11 @@
-// The command table is data that four places consume (actions, menus, toolbar,
-// shortcuts); these tests catch rows that disagree with each other.
+// The command table is data that four places consume (actions, menus, toolbars,
+// shortcuts); these tests catch rows that disagree with each other and named
+// commands that have no row.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <QString>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,6 +31,37 @@
     return items;
 }
 
+// A command id beside its own spelling, which is what the name in its row must be.
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+// The ids that CommandIds.h names, in its order; an id added there belongs here too. Of the presets
+// and the recent files only the first and the last have a name.
+#define NAMED_ID(id) {id, #id}
+const NamedId kNamedIds[] = {
+    NAMED_ID(ID_ACTIONS_RECTANGLE), NAMED_ID(ID_FILE_SAVE_SELECTED), NAMED_ID(ID_ACTIONS_VIDEO),
+    NAMED_ID(ID_SHOW_DICOM_HEADER), NAMED_ID(ID_FIRST_SLIDE), NAMED_ID(ID_PREV_SLIDE),
+    NAMED_ID(ID_LAST_SLIDE), NAMED_ID(ID_NEXT_SLIDE), NAMED_ID(ID_PLAY_VIDEO),
+    NAMED_ID(ID_FILTERS_SMOOTHING), NAMED_ID(ID_VIEW_ZOOM_FIT), NAMED_ID(ID_VIEW_ZOOM_ACTUAL),
+    NAMED_ID(ID_VIEW_ZOOM_IN), NAMED_ID(ID_VIEW_ZOOM_OUT), NAMED_ID(ID_VIEW_OVERLAY),
+    NAMED_ID(ID_VIEW_WINDOW_LEVEL), NAMED_ID(ID_ACTIONS_CINE_RATE), NAMED_ID(ID_WINDOW_NEXT),
+    NAMED_ID(ID_WINDOW_PREV), NAMED_ID(ID_VIEW_INVERT), NAMED_ID(ID_VIEW_ROTATE_RIGHT),
+    NAMED_ID(ID_VIEW_ROTATE_LEFT), NAMED_ID(ID_VIEW_FLIP_HORIZONTAL), NAMED_ID(ID_VIEW_FLIP_VERTICAL),
+    NAMED_ID(ID_VIEW_WINDOW_SET), NAMED_ID(ID_ACTIONS_RULER), NAMED_ID(ID_ACTIONS_ELLIPSE),
+    NAMED_ID(ID_ACTIONS_DELETE_MEASUREMENT), NAMED_ID(ID_ACTIONS_DELETE_ALL_MEASUREMENTS),
+    NAMED_ID(ID_VIEW_PRESET_1), NAMED_ID(ID_VIEW_PRESET_9), NAMED_ID(ID_FILE_QUERY_RETRIEVE),
+    NAMED_ID(ID_FILE_SEND_TO), NAMED_ID(ID_FILE_NEW), NAMED_ID(ID_FILE_OPEN), NAMED_ID(ID_FILE_CLOSE),
+    NAMED_ID(ID_FILE_SAVE), NAMED_ID(ID_FILE_PRINT), NAMED_ID(ID_FILE_MRU_FILE1),
+    NAMED_ID(ID_FILE_MRU_FILE16), NAMED_ID(ID_EDIT_COPY), NAMED_ID(ID_EDIT_CUT), NAMED_ID(ID_EDIT_PASTE),
+    NAMED_ID(ID_EDIT_UNDO), NAMED_ID(ID_WINDOW_NEW), NAMED_ID(ID_WINDOW_ARRANGE),
+    NAMED_ID(ID_WINDOW_CASCADE), NAMED_ID(ID_WINDOW_TILE_HORZ), NAMED_ID(ID_APP_ABOUT),
+    NAMED_ID(ID_APP_EXIT), NAMED_ID(ID_NEXT_PANE), NAMED_ID(ID_PREV_PANE), NAMED_ID(ID_VIEW_TOOLBAR),
+    NAMED_ID(ID_VIEW_STATUS_BAR),
+};
+#undef NAMED_ID
+
 // Ids must rise strictly, which also rules out duplicates, and FindCommand must return the row
 // itself, not an equal copy. Zero and an id outside the table give nullptr.
 TEST(CommandTable, IdsAreUniqueAndInOrder) {
@@ -46,16 +79,26 @@
     for (const auto* menu : {&NoDocumentMenu(), &DocumentMenu()})
         for (const MenuEntry* item : ItemsOf(*menu))
             EXPECT_NE(FindCommand(item->id), nullptr) << item->text;
-    // A zero in the layout is a separator, not a command, so it is skipped here.
-    for (int id : ToolbarLayout()) {
-        if (id == 0) continue;
-        // ASSERT rather than EXPECT, so that the tooltip check below never dereferences a null
-        // row.
-        ASSERT_NE(FindCommand(id), nullptr) << id;
-        EXPECT_STRNE(FindCommand(id)->tooltip, "") << "toolbar buttons need a tooltip, " << id;
-    }
+    // A zero in a layout is a separator, not a command, so it is skipped here.
+    for (const auto* layout : {&ToolbarLayout(), &ZoomToolbarLayout()})
+        for (int id : *layout) {
+            if (id == 0) continue;
+            // ASSERT rather than EXPECT, so that the tooltip check below never dereferences a null
+            // row.
+            ASSERT_NE(FindCommand(id), nullptr) << id;
+            EXPECT_STRNE(FindCommand(id)->tooltip, "") << "toolbar buttons need a tooltip, " << id;
+        }
     for (const AcceleratorEntry& entry : Accelerators())
         EXPECT_NE(FindCommand(entry.id), nullptr) << entry.keys;
+}
+
+// Starts from the ids rather than the layouts, so a command that nothing places is checked too.
+TEST(CommandTable, EveryNamedCommandHasARow) {
+    for (const NamedId& named : kNamedIds) {
+        const CommandInfo* row = FindCommand(named.id);
+        EXPECT_NE(row, nullptr) << named.name;
+        if (row != nullptr) EXPECT_STREQ(row->name, named.name);
+    }
 }
 
 TEST(CommandTable, TextsThatAreEasyToGetWrong) {
@@ -121,6 +164,20 @@
     EXPECT_EQ(undo[0].keyboardModifiers(), Qt::AltModifier);
 }
 
+// Two presets with swapped keys would still have distinct keys, so the order needs its own check.
+// The entries are found by id, whatever their position in the table.
+TEST(CommandTable, NumberKeysPickPresetsInOrder) {
+    std::set<int> presets;
+    for (const AcceleratorEntry& entry : Accelerators()) {
+        if (entry.id < ID_VIEW_PRESET_1 || entry.id > ID_VIEW_PRESET_9) continue;
+        presets.insert(entry.id);
+        const QKeySequence keys(QString::fromLatin1(entry.keys));
+        ASSERT_EQ(keys.count(), 1) << entry.keys;
+        EXPECT_EQ(static_cast<int>(keys[0].key()), Qt::Key_1 + (entry.id - ID_VIEW_PRESET_1)) << entry.keys;
+    }
+    EXPECT_EQ(presets.size(), 9u);
+}
+
 TEST(CommandTable, ToolbarGroups) {
     // Buttons between separators, left to right.
     std::vector<int> groupSizes(1, 0);
@@ -137,4 +194,19 @@
     EXPECT_EQ(ToolbarLayout()[16], ID_LAST_SLIDE);
 }
 
+// The zoom toolbar offers zoom commands only, each once, and the main toolbar repeats none of them.
+TEST(CommandTable, ZoomToolbarHoldsOnlyZoomCommands) {
+    const std::vector<int>& mainLayout = ToolbarLayout();
+    std::set<int> buttons;
+    for (int id : ZoomToolbarLayout()) {
+        if (id == 0) continue;
+        EXPECT_GE(id, ID_VIEW_ZOOM_FIT);
+        EXPECT_LE(id, ID_VIEW_ZOOM_OUT);
+        EXPECT_TRUE(buttons.insert(id).second) << id << " placed twice";
+        EXPECT_EQ(std::count(mainLayout.begin(), mainLayout.end(), id), 0) << id << " is on both toolbars";
+    }
+    // An empty layout would pass the loop without a single check.
+    EXPECT_FALSE(buttons.empty());
+}
+
 }  // namespace
